When the system's file browser can't be started, asking the preset bar to show a folder does nothing visible: no window, no message, and the user can't tell whether the click registered. Tell the user that no file browser could be started, and give the folder's full path so they can open it by hand. The notice must not block, and should belong to the bar where possible.

`reveal` passes the folder to `platform::revealInFileBrowser` and drops the result. That function returns a bool, and its header says it is false when no browser could be started. On Linux it starts `xdg-open`, so a minimal desktop without that program is a plausible case. The failure is therefore already known at this point, but it is lost because the override returns void and nothing looks at the value.

I want to handle this inside `reveal` rather than report it to the caller. `BarPlatform::reveal` returns void, and the preset bar simply calls `platform->reveal(folder)`, so a returned result would change the interface and every implementation of it, including the recording one that tests use. This class already shows the bar's notices, so it can show this one too. `failureDialog` fits as it stands: it gives a message window with a warning icon and a single OK button, so only the message text is new.

The missing piece is an owner for the window. `open` takes a `juce::Component&`, but `reveal` receives only a file. A request to show a folder probably comes from a menu item, and `showMenu` already reads the target component from its options to pick the look-and-feel. I will remember that target in a `SafePointer`, which becomes null if the component is deleted before the notice is needed. Each menu replaces the remembered target, even with null, so an earlier menu's component is never used by mistake. Because the owner may then be null, the `showMessageBoxAsync` call moves from the `message` case into a small private `showMessage` that takes a pointer, and `open` passes `&owner` to it. The framework accepts a null associated component, in which case the notice still appears, just without an owner.

The notice must not block, so `reveal` passes a callback that does nothing. It has to be a real lambda and not an empty `std::function`, because `ModalCallbackFunction` would call the empty function when the window is dismissed. For `open`, the `message` case still forwards its result to `finished` with an empty typed string, so existing notices get the same text, icon, button and answer as before.

Take the folder `/home/user/Presets`. If the browser starts, `revealInFileBrowser` returns true and `reveal` returns at once, with no window, exactly as today. If it returns false, today nothing happens; afterwards a warning titled "Preset" says "No file browser could be started to show the folder:" with `/home/user/Presets` on the next line. A desktop test should pin down the false case with a menu target, with a target deleted beforehand, and with no menu shown at all, and should check that a successful call opens no window. Forcing the false result probably needs an environment where `xdg-open` can't be found.

@@ -142,9 +142,7 @@
                 juce::ModalCallbackFunction::create([finished](int result) { finished(result, {}); }));
             break;
         case DialogText::Kind::message:
-            juce::AlertWindow::showMessageBoxAsync(
-                text.icon, text.title, text.message, text.buttons[0], &owner,
-                juce::ModalCallbackFunction::create([finished](int result) { finished(result, {}); }));
+            showMessage(text, &owner, [finished](int result) { finished(result, {}); });
             break;
         }
     }
@@ -153,7 +151,9 @@
                   std::function<void(int)> chosen) override
     {
         auto shown = menu;
-        if (auto* target = options.getTargetComponent())
+        auto* target = options.getTargetComponent();
+        menuTarget = target;
+        if (target != nullptr)
             shown.setLookAndFeel(&target->getLookAndFeel());
 
         ++*openMenus;
@@ -166,9 +166,29 @@
                                          }));
     }
 
-    void reveal(const juce::File& folder) override { platform::revealInFileBrowser(folder); }
+    void reveal(const juce::File& folder) override
+    {
+        if (platform::revealInFileBrowser(folder))
+            return;
+
+        // Silence would look like a click that did nothing: say what failed, with the path to open by hand.
+        const auto notice =
+            failureDialog("No file browser could be started to show the folder:\n" + folder.getFullPathName());
+        showMessage(notice, menuTarget.getComponent(), [](int) {});
+    }
 
 private:
+    // Shows a notice with one button, without blocking. `owner` may be null: the notice then belongs to no component.
+    // `dismissed` must be callable.
+    static void showMessage(const DialogText& text, juce::Component* owner, std::function<void(int)> dismissed)
+    {
+        juce::AlertWindow::showMessageBoxAsync(text.icon, text.title, text.message, text.buttons[0], owner,
+                                               juce::ModalCallbackFunction::create(std::move(dismissed)));
+    }
+
+    // What the latest menu was opened on, if it still exists: the owner of a notice that is given none.
+    juce::Component::SafePointer<juce::Component> menuTarget;
+
     // Shared with the menus' callbacks, which may run after this object is gone.
     std::shared_ptr<int> openMenus = std::make_shared<int>(0);
 };
